The hero tab assumes that the player's data still matches what its lists were filled from. If a save holds more heroes than the hero table has kinds, the surplus heroes get no slot and cannot be opened. A click on an occupied slot whose position no longer names an owned hero is still passed on, and a click on a piece stack the player no longer has still opens its details.

Give owned heroes beyond the number of kinds a slot too. Outdated clicks should open nothing and bring the tab up to date. The owned and total figures stay as they are.

SetData sizes the hero list from the configuration alone: `kinds` is the number of records in `heroHash`, and that number goes straight into `SetNumItems`. The label next to it takes its owned figure from `data().heroes().count()`. The two numbers come from different sources, the shipped table and the player's save, and nothing here makes the first at least as large as the second. The usual case is fewer heroes than kinds, which the comment describes with 20 kinds and 3 heroes.

The unusual case is a save that outlives a table. If the table has 2 kinds and the save has 3 heroes, the present lines call `SetNumItems(2)`, while the label receives owned 3 and total 2. Slots are filled from the front with the owned heroes in stored order, so the third hero is the one left out, and this list offers no way to open it. A hero table that fails to load is the extreme form: `kinds` is 0 and the list is empty, whatever the player owns.

Taking the larger of `kinds` and `owned` fixes this directly. With 2 and 3 the list gets 3 slots, and with 20 and 3 it still gets 20. I considered walking the heroes and dropping those without a configured kind, but that would hide something the player has earned, and it would break the rule that slot i stands for hero i. I leave the label alone, because its total means the number of configured kinds, and raising it to hide the mismatch would make that figure wrong.

The hero click has a related weakness. It passes whatever `ItemIndex` returns to `HeroListItem::ClickEvent` without comparing it with the number of heroes. `DataList` clamps its index: a position past the end gives the last row, and one below 0 gives the first. So an outdated position probably does not fail in any obvious way, but opens the panel of a different hero. Whether `ClickEvent` has a check of its own still has to be confirmed, but the view obtains the position and can judge it before handing it over.

Suppose the tab was filled with 3 heroes, one has since been removed, and the player clicks the slot at index 2 before a refresh. Today `ClickEvent` receives index 2 although only 2 heroes remain, and the clamp would turn that into index 1. With the range check, 2 is not below the count of 2, so nothing opens. I still have to check which parts of the game remove heroes, but the check costs two comparisons and does not depend on the answer.

Empty slots need care here, because they normally lie at or past the number of owned heroes. They fail the range check as a matter of course, and a click on one already does nothing. I therefore ask `HeroListItem::IsBlank` before requesting a refresh, so that tapping an empty slot does not rebuild the tab each time. Only an occupied slot with an impossible position is evidence that the list is outdated.

On the piece side the range check is already there, but it only proves that the index fits `_heroPieceList`. That vector holds shared pointers from the last refresh, so a stack removed from the player's data stays alive in it, and the present line opens the details of something the player no longer has. I look the stack up again through `DataList::Find` by its id and hand the current row to `ClickEvent`. Comparing pointers would be shorter, but `DataList::Add` can replace a row with another object of the same id, and a valid click would then be ignored.

The id alone is not quite enough either. Clearing a `DataList` starts its ids again at 1, so after a clear, a kept stack with id 1 could match an unrelated new row with id 1. `CurrentStack` therefore also requires the same `thingId` and `thingType`, and returns null otherwise. The count is deliberately not compared, since a stack that has merely grown or shrunk is still the one that was clicked.

When a click turns out to be outdated, ignoring it would leave the same wrong slot on screen, possibly for a while, because the view refreshes on saves and a removal may not announce itself. Calling `SetData` at once would resize the list while that list is still delivering its click. `HandleDataChange` queues `SetData` for the next `Update` instead, which is the route ordinary data changes already take, so the outdated slot goes away just after the event is over.

Tests should pin down 2 kinds with 3 heroes giving 3 slots and a label of owned 3 and total 2, alongside the ordinary case of more kinds than heroes. For clicks, I would remove a stack after a refresh, click its item, and expect no detail window and a shorter list after the next `Update`. The same pattern fits a hero removed from the end of the list. A click on a stack that is still held should open its details as before, including when its row has been replaced under the same id.

@@ -6,6 +6,9 @@
  * like and what a click on it opens is left to HeroListItem.
  */
 #include "game/UI/hero/HeroView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/GList.h"
 #include "engine/ui/GTextField.h"
@@ -20,6 +23,16 @@
 
 namespace {
 void Log(const char* event) { LogManager::inst().Log("HeroView", event); }
+
+// The player's present row of a stack kept since the last refresh, or null when it is gone. The
+// row may be another object than `kept`: adding a row of the same id replaces the old one.
+const data::UserThingItem* CurrentStack(const DataList<data::UserThingItem>& stacks,
+                                        const data::UserThingItem& kept) {
+    const data::UserThingItem* row = stacks.Find(kept.id);
+    // Clearing the list starts the ids again at 1, so the id alone may name another item by now.
+    if (!row || row->thingId != kept.thingId || row->thingType != kept.thingType) return nullptr;
+    return row;
+}
 }  // namespace
 
 UIHero* HeroView::InitUI() {
@@ -56,10 +69,14 @@
     if (!ui) return;
     // The list gets one slot per configured kind, not per owned hero: with 20 kinds and 3 heroes
     // it has 20 slots and the label receives owned 3, total 20.
+    // A save can hold more heroes than the table has kinds, when the table has lost some since.
+    // Those heroes get slots too: with 2 kinds and 3 heroes the list has 3 slots, and the label
+    // receives owned 3, total 2.
     const int kinds = static_cast<int>(config().heroHash.Values().size());
-    if (ui->heroList) ui->heroList->SetNumItems(kinds);
+    const int owned = data().heroes().count();
+    if (ui->heroList) ui->heroList->SetNumItems(std::max(kinds, owned));
     if (ui->countLab)
-        ui->countLab->SetVar("owned", std::to_string(data().heroes().count())).SetVar("total", std::to_string(kinds)).FlushVars();
+        ui->countLab->SetVar("owned", std::to_string(owned)).SetVar("total", std::to_string(kinds)).FlushVars();
     // Rebuilt before the count is set: the renderer reads it.
     _heroPieceList.clear();
     for (const auto& stack : data().userThingItems().list())
@@ -76,7 +93,17 @@
     if (!slot || !ui || !ui->heroList) return;
     // The slot carries no hero here; its position in the list is what tells HeroListItem which one
     // was clicked.
-    HeroListItem::ClickEvent(*slot, ui->heroList->ItemIndex(*slot));
+    const int index = ui->heroList->ItemIndex(*slot);
+    // The hero list clamps a position it does not have to its first or last hero, so such a
+    // position must not be passed on: it would stand for a hero the slot does not show.
+    if (index < 0 || index >= data().heroes().count()) {
+        // Empty slots normally lie past the owned heroes. An occupied one there is left from
+        // before the heroes changed; the refresh waits for the next Update, because the list is
+        // still handling this click.
+        if (!HeroListItem::IsBlank(*slot)) HandleDataChange("Hero");
+        return;
+    }
+    HeroListItem::ClickEvent(*slot, index);
 }
 
 void HeroView::_clickHeroPieceItem(engine::ui::EventContext& ctx) {
@@ -87,5 +114,12 @@
     // ItemIndex may name no current stack, so the range is checked before the lookup, as in the
     // renderer.
     if (index < 0 || index >= static_cast<int>(_heroPieceList.size())) return;
-    HeroListItem::ClickEvent(*_heroPieceList[static_cast<size_t>(index)]);
+    // The vector keeps its stacks alive, so one the player has lost since the last refresh is
+    // still found here. It opens nothing, and the list is refreshed at the next Update.
+    const auto* stack = CurrentStack(data().userThingItems(), *_heroPieceList[static_cast<size_t>(index)]);
+    if (!stack) {
+        HandleDataChange("UserThingItem");
+        return;
+    }
+    HeroListItem::ClickEvent(*stack);
 }
